An operator can configure audio-control as a path that contains {serial}, so that receivers sharing the setting get separate sockets. Today only the first {serial} is filled in, so a path that uses it for both a directory and a file name keeps the second one literally. The receiver's model cannot be used at all.

Please fill in every {serial}, and also accept {model}. Model names can contain spaces or slashes, so the inserted model must stay a single, plain part of the path, and a blank or unknown model should read "unknown". A missing or empty path must keep its present default.

put_control settles the audio-control path of one receiver. When the path is missing or empty, it uses a socket named after the serial under the state directory. Otherwise it looks for {serial} with a single find and replaces that one occurrence. Nothing searches the rest of the path, and the function receives only the serial, so it has no model to insert even if the operator asks for one.

Two paths show the gap. With serial 1234, "/run/sdr/{serial}/{serial}.sock" becomes "/run/sdr/1234/{serial}.sock" today, with braces left in the file name. With model "Dongle V4" and the same serial, "/run/sdr/{model}-{serial}.sock" becomes "/run/sdr/{model}-1234.sock". After the change, the first gives "/run/sdr/1234/1234.sock" and the second gives "/run/sdr/Dongle-V4-1234.sock". Nothing fails in put_control today, so the operator only notices when something looks for the socket at the expected place.

I want one small helper that replaces every occurrence of a placeholder, used for both names. It has to continue its search behind the inserted value and not at the start of the path. The serial is text that I do not control here, and if it ever contained {serial} itself, a search restarted from the beginning would never finish. Continuing at the position plus the length of the value also means that inserted text is not expanded again by the same call.

The order of the two replacements matters for the same reason. If the serial went in first and happened to contain {model}, the second replacement would rewrite part of the serial. The model goes first because its inserted form has only ASCII letters, digits, underscores and hyphens, so it brings no braces of its own. A parser that walks the path once and handles both names would also work, but it is more code than two fixed placeholders justify. Using fmt::format with the operator's path as the format string is worse, because an unmatched brace in the path would then throw.

The model needs more care than the serial because it is a display name. A slash in it would silently create another directory level, and blanks are awkward in a socket path that people type into shells. I therefore trim the model and turn each byte outside the accepted set into a hyphen. A dot becomes a hyphen as well, so a model can never form a ".." component. A non-ASCII character turns into several hyphens, one for each byte, which is ugly but harmless. The serial is inserted unchanged, as it is today, since altering it could move sockets that operators already rely on.

A station can hold a receiver whose model is blank or not recognised. Inserting an empty text would give names such as "-1234.sock" or an empty directory part, so these cases get the text "unknown". I let is_known_model decide, because the launcher already uses it for that question and a second definition could drift away from it. The model alone does not tell two receivers of the same kind apart, so a path shared by several receivers still needs {serial}, and I do not try to enforce that here.

put_control now needs both fields, so it takes the whole ReceiverProfile, and its call in expanded_profile passes the receiver instead of the serial. The signature of expanded_profile does not change, so the diagnosis and the slots call it as before. A path with one {serial} and no {model} gives the same result as today, and so does a path without placeholders. The longer result may run into the length limit of Unix socket addresses when a model name is long. That check probably belongs where the socket is opened, and I still have to confirm that it exists there.

A test can call expanded_profile and read audio-control from the result. It should pin down a repeated {serial}, a repeated {model}, and a path with both. It should also cover a model with a blank and a slash, a blank model that gives "unknown", and a serial containing {model} that comes through untouched. The default for an empty path deserves a case too, since it shares the function and must not change.

@@ -3,7 +3,8 @@
  * its bit mask selects, and reads the result so that problems show before the engine starts.
  * expanded_profile overlays the receiver on the common profile and then writes the carried
  * selection, or listen-only mode when nothing is selected. It writes a centre frequency when the
- * backend is not rx888 and the mode is not audio, and always writes an audio-control socket path.
+ * backend is not rx888 and the mode is not audio, and always writes an audio-control socket path,
+ * with every {serial} and {model} of a configured path filled in.
  * expand then adds direct sampling for RTL-SDR dongles and hands the profile to take_profile. It
  * checks an SDRplay receiver's antenna, notches and RF gain against its model, and records the
  * names of the carried groups.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -106,17 +109,38 @@
   profile["center-frequency"] = fmt::format("{:.6f}", launch_center(carried));
 }
 
-void put_control(Profile& profile, const std::string& serial) {
+/// The model as a plain part of a path: ASCII letters, digits, '_' and '-', with '-' for every other byte.
+std::string model_in_path(const std::string& model) {
+  // A blank or unknown model still gives a text, so that no part of the path ends up empty.
+  if (!is_known_model(model)) return "unknown";
+  std::string text(base::trim(model));
+  for (char& c : text)
+    if (!base::is_letter(c) && !base::is_digit(c) && c != '_') c = '-';
+  return text;
+}
+
+// Replaces every occurrence. The search goes on behind the inserted value, so a value that holds
+// the placeholder itself is not expanded again.
+void fill_placeholder(std::string& path, std::string_view placeholder, std::string_view value) {
+  auto at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), value);
+    at = path.find(placeholder, at + value.size());
+  }
+}
+
+void put_control(Profile& profile, const ReceiverProfile& receiver) {
   // operator[] inserts an empty value when the key is absent, so a missing path and a blank one
   // both get the default socket under the state directory.
   std::string& path = profile["audio-control"];
   if (path.empty()) {
-    path = options::state_file(fmt::format("audio-control/service-{}.sock", serial));
+    path = options::state_file(fmt::format("audio-control/service-{}.sock", receiver.serial));
     return;
   }
-  constexpr std::string_view placeholder = "{serial}";
-  // Only the first "{serial}" in the path is replaced.
-  if (const auto at = path.find(placeholder); at != std::string::npos) path.replace(at, placeholder.size(), serial);
+  // The model goes first: its text brings no braces, whereas a serial is inserted as it stands and
+  // must not be searched for "{model}".
+  fill_placeholder(path, "{model}", model_in_path(receiver.model));
+  fill_placeholder(path, "{serial}", receiver.serial);
 }
 
 /// A dongle's way of hearing follows from where its capture lies, which a first reading tells.
@@ -172,7 +196,7 @@
   if (value_or(profile, "backend", "sdrplay") != family_text(Family::rx888) &&
       value_or(profile, "mode", "audio") != "audio")
     put_center(profile, groups, mask);
-  put_control(profile, receiver.serial);
+  put_control(profile, receiver);
   return profile;
 }
 
